The mail service tests exercise the documents and direct sending, but not the way account operations use the service. Nothing checks the verification, password reset and administrator mails as they are rendered for the outbox, and nothing checks queuing. The administrator notice is also never followed to an actual delivery.

Please cover these. The tests should pin down the kind, recipient and link or content of the rendered mails, and the delivered administrator notice. For queuing, they should show that switched-off mail and a recipient with a line break are refused without a write, while a failed write is not reported as a refusal.

The mail service has two ways out. One is the direct send, where a call such as SendVerificationEmail renders a mail and hands it to the SMTP server at once. The other is the outbox: an account operation renders a mail with VerificationEmail, PasswordResetEmail or NewUserAdminNotification, and then passes it to Enqueue inside its own transaction. The tests follow the first way closely and leave the second alone, although the second is the one that the account operations use.

The switch test shows the gap well. With Enabled set to false it expects ErrEmailDisabled from SendVerificationEmail and SendPasswordResetEmail, and then turns to the missing administrator address. It says nothing about Enqueue under the same setting. If the switch stopped holding there, mails would pile up in a transaction for a service that is meant to be off, and these assertions would still pass.

Enqueue also promises a distinction that callers can act on. Refused is true when the mail itself is turned down, either because mail is switched off or because the recipient is impossible, and it is false when the write failed. A caller that confuses the two either swallows a database failure or aborts an account operation over a mail that could never be sent. Both sides of that distinction need an assertion, because a Refused that always returned true would satisfy a test of refusals alone.

To test the write side I need something that takes the place of the caller's transaction. Enqueue accepts a sql::Runner&, which is an interface with three pure virtual functions, so a small class in the test file can implement it. FailingRunner counts each call in Statements and answers it with an error. That gives me a write that fails on purpose, and a counter that shows whether a write was attempted at all.

The obvious alternative is the real pool, followed by a query on the outbox table. I decide against it, because the test would then depend on the table's name and columns, which are the service's own business. It would also make a failed write hard to provoke without damaging the shared test database. The successful insert probably belongs with the tests of the outbox sender, where the row is also read back, so I keep this change to refusals and failures.

The double must not assume how many statements Enqueue issues or which of the three functions it uses. All three therefore go through the same private helper, and the failed-write case only requires Statements to be greater than zero. The refused cases are stricter and require exactly zero. That is the property that matters to the caller, since its transaction has to remain untouched when the mail is turned down.

For the recipient I append a carriage return, a line feed and a Bcc line to an otherwise ordinary address. The interface says that Enqueue refuses such a recipient just as the send would. I check the error through Refused and do not compare its text, because the interface does not fix the wording for Enqueue. The same service and the same runner then receive the mail with the clean address, so the recipient is the only difference between the two calls.

With the values in that test, the broken recipient gives an error for which Refused is true, and Statements stays at 0. The clean recipient reaches the runner, which fails, so Enqueue returns an error for which Refused is false, and Statements has risen above 0. At present neither input is tried anywhere, so a regression in either direction would go unnoticed.

The rendered mails are simple records with Kind, To, Subject and Body. For verification I can compare the body with the whole document, because verificationEmailTemplate is public and the link is a plain join of base, language code, path and token. Calling VerificationEmail with token "tok", base "/base" and code "pl" should give the subject "Potwierdź" and exactly the language 2 document for "/base/pl/verify-email?token=tok". With an empty code the link should contain "en" and the texts should come from language 1.

A base of "/base" looks odd for a mail, but it suits this purpose. The comparison is about how the parts are joined and which language is chosen, and the template receives the same string on both sides. Whether a link's scheme is allowed in a button is a separate question, which has no bearing on whether two renderings of the same link are equal.

For the password reset I stay more cautious. I check the kind, the recipient, that the visible copy of the link starts with the base and the "pl" code, and that it ends with the token. I do not assert the subject, because the test translations probably hold no text for it. The assertion would then compare a fallback key, which says little about the mail that a customer receives.

The administrator notice has a case of its own: it is an optional mail, and it is absent when no address is configured. The rendered test asks once with the address unset and once after setting it on the shared configuration. The service reads that configuration on each call, so no second service is needed. Once present, the notice must carry the administrator's address in To, the fixed subject kAdminNotificationSubject, and the same body as newUserAdminNotificationTemplate gives for the same arguments.

I also want that notice to reach the SMTP peer once, since the switch test only covers it with mail turned off. A fresh administrator address keeps the expected count at one, as the neighbouring delivery test does with its recipient. The new user's address must receive nothing, because confusing the two addresses is the likeliest mistake in this mail. On the received body I look for the title and the name and do not compare the whole text, because line ends may change in transport.

Nothing in the service has to change for this, and the existing assertions keep their form. The opening comment of the file lists what the tests cover, so it has to mention the rendered mails and the outbox as well. The standard headers for the clock, the optional notice and the runner's signatures are worth including directly. The validity times lie one hour ahead, so the clock cannot influence the outcome of these calls.

@@ -1,8 +1,14 @@
 // The mail service: the three documents and their escaping and link filter, the message as the
-// SMTP server receives it (the aiosmtpd peers), the switch, and the language of a mail.
+// SMTP server receives it (the aiosmtpd peers), the switch, the language of a mail, and the
+// rendered mails with their way into the outbox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <source_location>
+#include <string_view>
+#include <vector>
 
 #include "app/db/Db.hpp"
 #include "app/service/emailService/EmailService.hpp"
@@ -32,6 +38,31 @@
   t.Data = std::move(data);
   return t;
 }
+
+// Takes the place of the caller's transaction: counts the statements it is given and fails each of
+// them, so a test sees whether Enqueue tried to write without knowing the outbox table.
+class FailingRunner final : public sql::Runner {
+ public:
+  errors::Result<sql::Rows> Query(std::string_view, const std::vector<sql::Value>&, std::source_location) override {
+    return errors::Fail(refuse());
+  }
+  errors::Result<sql::Rows> QueryRow(std::string_view, const std::vector<sql::Value>&,
+                                     std::source_location) override {
+    return errors::Fail(refuse());
+  }
+  errors::Result<sql::ExecResult> Exec(std::string_view, const std::vector<sql::Value>&,
+                                       std::source_location) override {
+    return errors::Fail(refuse());
+  }
+
+  int Statements = 0;
+
+ private:
+  errors::Error refuse() {
+    ++Statements;
+    return errors::New("the write failed");
+  }
+};
 
 // The members are static, so a change to the database, such as the language row added by
 // LanguageOfAMail, stays for the tests that run after it.
@@ -160,6 +191,37 @@
   EXPECT_NE(admin.find(adminBody), std::string::npos) << admin;
 }
 
+TEST_F(Mail, RenderedMails) {
+  auto cfg = mailConfig();
+  emailService::EmailService s(cfg);
+  const std::string to = UniqueAddress("rendered");
+  emailService::Mail verification = s.VerificationEmail(to, "tok", "/base", "pl");
+  EXPECT_EQ(verification.Kind, emailService::kKindVerification);
+  EXPECT_EQ(verification.To, to);
+  EXPECT_EQ(verification.Subject, "Potwierdź");
+  EXPECT_EQ(verification.Body, s.verificationEmailTemplate("/base/pl/verify-email?token=tok", 2));
+  // Without a code the link says "en" and the texts are those of language 1.
+  EXPECT_EQ(s.VerificationEmail(to, "tok", "/base", "").Body,
+            s.verificationEmailTemplate("/base/en/verify-email?token=tok", 1));
+
+  emailService::Mail reset = s.PasswordResetEmail(to, "tok", "/base", "pl");
+  EXPECT_EQ(reset.Kind, emailService::kKindPasswordReset);
+  EXPECT_EQ(reset.To, to);
+  EXPECT_NE(reset.Body.find("<div class=\"link-container\">/base/pl/"), std::string::npos);
+  EXPECT_NE(reset.Body.find("?token=tok</div>"), std::string::npos);
+
+  // The notice exists only once there is an administrator to receive it.
+  const std::string user = UniqueAddress("new-user");
+  EXPECT_FALSE(s.NewUserAdminNotification(user, "New User", "/base").has_value());
+  cfg->Email.AdminEmail = UniqueAddress("admin");
+  std::optional<emailService::Mail> notice = s.NewUserAdminNotification(user, "New User", "/base");
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->Kind, emailService::kKindAdminNotification);
+  EXPECT_EQ(notice->To, cfg->Email.AdminEmail);
+  EXPECT_EQ(notice->Subject, emailService::kAdminNotificationSubject);
+  EXPECT_EQ(notice->Body, s.newUserAdminNotificationTemplate(user, "New User", "/base"));
+}
+
 TEST_F(Mail, MessageAsTheServerReceivesIt) {
   emailService::EmailService s(mailConfig());
   // The peers are shared by the tests, so a fresh recipient is what keeps the count below at
@@ -190,6 +252,23 @@
   EXPECT_EQ(m.Body().substr(0, 15), "<!doctype html>");
 }
 
+TEST_F(Mail, AdminNoticeGoesToTheAdministrator) {
+  auto cfg = mailConfig();
+  cfg->Email.AdminEmail = UniqueAddress("admin");
+  emailService::EmailService s(cfg);
+  const std::string user = UniqueAddress("new-user");
+  ASSERT_FALSE(s.SendNewUserAdminNotification(user, "New User", "/base"));
+  auto mails = peers_.MailsTo("auth", cfg->Email.AdminEmail);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Header("To"), cfg->Email.AdminEmail);
+  EXPECT_EQ(mails[0].Header("Subject"), emailService::kAdminNotificationSubject);
+  // Pieces and not the whole document, as line ends may change on the way.
+  EXPECT_NE(mails[0].Body().find("<title>Nowe konto</title>"), std::string::npos);
+  EXPECT_NE(mails[0].Body().find("<strong>Name:</strong> New User</p>"), std::string::npos);
+  // The user the notice is about gets nothing.
+  EXPECT_TRUE(peers_.MailsTo("auth", user).empty());
+}
+
 TEST_F(Mail, LinesTooLongForSmtpGoQuotedPrintable) {
   emailService::EmailService s(mailConfig());
   std::string to = UniqueAddress("mail-long");
@@ -264,6 +343,13 @@
   emailService::EmailService off(cfg);
   EXPECT_EQ(off.SendVerificationEmail("a@b.test", "t", "http://x", "en"), emailService::ErrEmailDisabled);
   EXPECT_EQ(off.SendPasswordResetEmail("a@b.test", "t", "http://x", "en"), emailService::ErrEmailDisabled);
+  // The switch holds for the outbox too, and the caller's transaction is left untouched.
+  FailingRunner tx;
+  emailService::Mail mail{std::string(emailService::kKindVerification), UniqueAddress("off"), "s", "b"};
+  EXPECT_EQ(off.Enqueue(tx, mail, std::chrono::system_clock::now() + std::chrono::hours(1)),
+            emailService::ErrEmailDisabled);
+  EXPECT_TRUE(emailService::Refused(emailService::ErrEmailDisabled));
+  EXPECT_EQ(tx.Statements, 0);
   // With no administrator address there is nobody to notify, which counts as success even while
   // mail is switched off; the address is looked at before the switch.
   EXPECT_FALSE(off.SendNewUserAdminNotification("a@b.test", "A", "http://x"));  // no administrator address
@@ -271,6 +357,26 @@
   // reads the shared configuration when it sends, not a copy made at construction.
   cfg->Email.AdminEmail = "admin@example.test";
   EXPECT_EQ(off.SendNewUserAdminNotification("a@b.test", "A", "http://x"), emailService::ErrEmailDisabled);
+}
+
+TEST_F(Mail, EnqueueTellsARefusalFromAFailedWrite) {
+  emailService::EmailService s(mailConfig());
+  const auto until = std::chrono::system_clock::now() + std::chrono::hours(1);
+  FailingRunner tx;
+  const emailService::Mail good{std::string(emailService::kKindVerification), UniqueAddress("queue"), "s", "b"};
+
+  // The recipient is the only difference between the two mails.
+  emailService::Mail broken = good;
+  broken.To += "\r\nBcc: " + UniqueAddress("victim");
+  errors::Error err = s.Enqueue(tx, broken, until);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(emailService::Refused(err)) << err.Message();
+  EXPECT_EQ(tx.Statements, 0);
+
+  err = s.Enqueue(tx, good, until);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(emailService::Refused(err)) << err.Message();
+  EXPECT_GT(tx.Statements, 0);
 }
 
 TEST_F(Mail, LanguageOfAMail) {
